When reading a whole large object fails because the value exceeds the caller's limit, the object ends before its stated length, or memory runs out, no server call has failed, so the connection holds no explanation. Record a diagnostic on the connection for these cases, so that callers can report the cause.

The tail of lo_read_whole folds every failure into ok, then frees buf and returns -1. When a server call fails, the large-object operations already leave their reason on the connection. Three failures involve no failed call, however: malloc returns null, the object is longer than the caller's limit, or lo_read_all returns fewer bytes than total. These lines record nothing for them, so a caller such as the one in oxal_fetch.cpp gets -1 with no cause.

I keep the cause in a local pointer, why, and pass it to DBC_set_fullerror in the failure block. Recording at the point of detection would be shorter, but lob_close and txn.end still run afterwards, and the rollback probably exchanges messages with the server, which may add to or clear the diagnostics. Recording last makes this cause the newest record. I leave the return value alone, because callers compare it with 0. A distinct return code would need a change to the contract and would still carry no text.

Take total 100 and limit 64. Today the result is -1 and these lines add no record; afterwards the result is still -1, with record 65003, SQLSTATE HY000, saying that the object is too long. With total 100 and 40 bytes received, the comparison fails today without explanation, while the new lines record that the object ended early. If lo_read_all returns -1, why stays null, because the failed call has its own reason. The same holds for a negative total, which the total >= 0 test excludes from the limit message.

Running out of memory uses HY001, the standard state for it. All three cases share number 65003, next to the 65000 to 65002 that the function calls use; whether any other code gives 65003 a meaning still has to be checked. Tests should pin down one record for an object over the limit and one for a short object, *out untouched in both, and no 65003 record after a failed server read or a successful one.

@@ -65,6 +65,10 @@
     const int32_t fd = lob_open(conn, id, LO_MODE_READ);
     if (fd < 0) return -1;
     char *buf = nullptr;
+    // The cause of a failure that no server call reported (those leave
+    // their own reason on the connection), and its SQLSTATE.
+    const char *why = nullptr;
+    const char *state = "HY000";
     // The server that tells the length in bytes by id does so in one call;
     // others are asked by seeking to the end and back.
     int64_t total;
@@ -79,14 +83,27 @@
     if (ok) {
         buf = static_cast<char *>(malloc(static_cast<size_t>(total) + 1));
         ok = buf != nullptr;
-        if (ok) lo_advise_large_buffer(buf, static_cast<size_t>(total) + 1);
+        if (ok) {
+            lo_advise_large_buffer(buf, static_cast<size_t>(total) + 1);
+        } else {
+            why = "No memory for the value of the large object";
+            state = "HY001";
+        }
+    } else if (total >= 0 && total > limit) {
+        why = "The large object is longer than the longest value that can be read here";
     }
     // An object shorter than its length is a failed read.
-    if (ok) ok = lo_read_all(conn, fd, clob, buf, total) == total;
+    if (ok) {
+        const int64_t got = lo_read_all(conn, fd, clob, buf, total);
+        ok = got == total;
+        if (!ok && got >= 0) why = "The large object ended before its length was read";
+    }
     if (lob_close(conn, fd) < 0) ok = false;
     if (txn.end(ok) != 0) ok = false;
     if (!ok) {
         free(buf);
+        // After the rollback, so that it is the newest record.
+        if (why) DBC_set_fullerror(conn, 65003, why, state);
         return -1;
     }
     buf[total] = '\0';
